When the test over random picture geometries fails, its output neither tells where the drawn pixels depart from SDL's nor names the source rectangle. Make the failure report the number of differing pixels, the first one with both colours, and the complete geometry, so a scaling mismatch can be diagnosed from the log.

The loop compares two `std::vector<uint32_t>` values with `ASSERT_EQ`, each holding a whole frame of `kWidth` by `kHeight` pixels. When they differ, GoogleTest prints only the leading elements of each vector, in decimal, and then an ellipsis. Those elements belong to the top row, which is usually plain background, so the two printed vectors often look identical. The trace above the assertion has a second gap. It prints `dst` and `clip`, but `src` is just as decisive for how the picture is resampled, and the trace leaves it out.

I want the comparison to return a `testing::AssertionResult`, so that it can explain its own failure while the test keeps its `ASSERT` behaviour and still stops at the first bad geometry. A loop of `ASSERT_EQ` over single pixels would name a position, but it would stop there and hide how many pixels are wrong. That count matters, because a few differing pixels suggest an edge rounding error, whereas thousands suggest a resampling shift. The helper goes into the fixture class because it needs `kWidth` to turn an index into a column and a row.

Take a frame where one pixel at column 150, row 120 is wrong. With `kWidth` at 400, its index is 48150, far beyond what GoogleTest prints, so today the message shows matching values and nothing else. The new message reads "1 pixel(s) differ, the first at 150,120: drawn ff1e3c5a, reference ff1f3c5a" if those are the two colours. Hexadecimal lets me read the ARGB channels directly. The trace then begins with the `src` rectangle, followed by `dst` and `clip` as before.

Equality stays as strict as it is now, since a single differing pixel fails the check. Both vectors cover the same `kWidth` by `kHeight` frame, so one index is valid in both. The colours have to be formatted within a single `testing::Message`, because `std::hex` does not carry over between separate insertions into an `AssertionResult`. The position is written before `std::hex`, so it stays decimal. The message appears only on failure, so I would check it by temporarily altering one pixel rather than by adding a test for it.

@@ -53,6 +53,22 @@
         SDL_DestroyRenderer(plain);
         SDL_FreeSurface(target);
         return out;
+    }
+
+    // Whether two whole frames are equal; when not, the message counts the differing pixels and
+    // gives the position (x,y) and both ARGB colours of the first one.
+    static testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+    {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << differing << " pixel(s) differ, the first at " << first % kWidth << ","
+                                         << first / kWidth << ": drawn " << std::hex << got[first] << ", reference "
+                                         << want[first]);
     }
 
     // Clears the whole output with the clip reset, starts a frame, and draws the picture inside a
@@ -136,10 +152,12 @@
         const int left = pick(0, 1), top = pick(0, 1);
         // Each side of the clip is trimmed by 0 or 1 px.
         const SDL_Rect clip { dst.x + left, dst.y + top, dst.w - left - pick(0, 1), dst.h - top - pick(0, 1) };
-        SCOPED_TRACE(testing::Message() << "dst " << dst.x << "," << dst.y << " " << dst.w << "x" << dst.h << " clip "
+        SCOPED_TRACE(testing::Message() << "src " << src.x << "," << src.y << " " << src.w << "x" << src.h << " dst "
+                                        << dst.x << "," << dst.y << " " << dst.w << "x" << dst.h << " clip "
                                         << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h);
         // ASSERT stops at the first geometry that differs, so the trace shows the failing case.
-        ASSERT_EQ(drawn(texture, identity.serial, src, dst, 255, clip), reference(picture.get(), src, dst, 255, clip));
+        ASSERT_TRUE(samePixels(drawn(texture, identity.serial, src, dst, 255, clip),
+                               reference(picture.get(), src, dst, 255, clip)));
     }
     // At least one of the random geometries must have gone through a scaled copy.
     EXPECT_GE(renderer.scaledCopies().size(), 1u);
